`RunnerController` does work every frame that has no effect or that it repeats. It looks up the same references several times, and it writes the body's position and rotation separately. It also rewrites the target point while the runner stands still, runs trigonometry for side offsets already inside a rounded corner, and sets a lean that is already reached. Each transform write marks everything below it stale, so this adds cost in every frame. Please make the per-frame path do less of this work. Movement, steering and speed-scale notifications must stay as they are, apart from rounding and lean differences of at most a ten-thousandth of a degree.

The per-frame path is `Update`, together with `Steer`, `ClampSideTarget`, `TurnStep` and `FloatingStep`. None of these is slow alone, but they run in every frame of play. A write to a `Transform` costs more than the assignment suggests, because it marks the whole subtree stale and the world matrices below it have to be worked out again. I therefore look first for transform writes that change nothing, then for repeated lookups, and last for arithmetic whose result is discarded.

The lookups are the simplest part. `Update` tests `targetPoint` and `body` in its condition and then goes through both references again, `body` four more times. `SpeedScale()` tests `currentSpeedScale` and then dereferences it, and the easing line goes through the reference once more to write. Each access probably resolves a handle. I take raw pointers once at the start of `Update`, and `SpeedScale()` uses a single `Get()`. In the `Uncontrolled` phase `Update` still looks up neither transform, because `target` is null at once and `body` is then not asked for.

The easing step now resolves the shared variable once, reads it, and writes the result of `MoveTowards` back. It is tempting to skip the write when the scale is already at its target, but I leave it in. By default a `SharedVariable` notifies its listeners on every write, even of an equal value, and some listener may count on hearing from it each frame. For the same reason I do not carry the eased value forward in a local: a listener may write the variable itself, so the later steps still read the scale after the notification.

The body receives `SetPosition` and then `SetRotation`, with `Rotation()` read between the two. Moving a transform does not change its rotation, so both blended values can be worked out first and handed to `SetPositionAndRotation`. Whether that call marks the subtree only once still has to be checked, but it cannot need more than the two separate calls do. Reading both values before any write also means that the body's world placement does not go stale between the reads.

The target's rotation is read twice on a straight: once through `Forward()` and once for the sideways offset, and then again for the body's blend. `Forward()` is exactly `Rotation() * Vec3::Forward()`, so one `heading` serves all three uses with the same arithmetic. In a turn it has to be read after `TurnStep`, because that step changes the rotation. Reading `heading` directly after the line that obtains `p` satisfies both cases.

While the speed scale is 0, which is the normal state after a stop, the straight branch adds a zero vector to the target's position and writes it back. With a forward speed of 8, a scale of 0 and a frame of 0.02 seconds, the distance is 0, yet `SetPosition` still runs today. The new code computes the distance first and writes only when it is not zero. At a scale of 1 the distance is 0.16 and the target moves exactly as before. The sideways easing still happens for Run, Turn and Stop, because it does not depend on the distance.

In a turn the target is written twice: `TurnStep` sets the rotation, and `Update` sets the returned position. I let `TurnStep` place the point with one call and still return the position, since `Update` needs it for the body. The return type and the parameter stay as they are, so the declaration is untouched. When the pivot or the end has gone, `TurnStep` returns the point's current position, and `Update` no longer writes that position back. The point therefore really holds still for that frame.

`TurnStep` can set `phase` to Run when the curve ends. If `Update` tested the phase again afterwards, it would add a straight step in the same frame. I therefore record `turning` and `advancing` after `Steer` and before the turn step. They must not be taken earlier, because `Steer` can move the phase from Ready to Run, and today the runner already advances in that same frame.

`Steer` asks whether the touch lies over the interface before it finds out that the clock is stopped. That query is probably the most expensive call in the function. With `dt` at 0 a touch can still start the run from Ready, but in any other phase the function returns without effect after the query. An early return for that combination skips the query and keeps the start from Ready working while time is held. The later `dt` check stays, because the Ready case still reaches it.

A finger held still has a movement of zero on both axes, so the step is zero too, yet the screen size, side speed and speed scale are all read. I skip straight to `ClampSideTarget` in that case. Leaving out the clamp as well would be wrong: `trackWidth` can come from a shared variable, and if the track narrows under a resting finger, the target has to be pulled in as it is today.

`ClampSideTarget` calls `Atan`, `Cos` and `Sin` for any point in the corner region, including points inside the arc, where the bounds do not constrain the point. Take half sizes 2 and 1 with a radius of 0.5. The point (1.7, 0.7) is 0.2 past the corner's start on both axes. Today this gives bounds of about 1.85 and 0.85, and the point stays put. The squared distance of 0.08 is below 0.25, so the new code skips the trigonometry, clamps to 2 and 1, and returns the same point. For (1.9, 0.9) the squared distance is 0.32, so the arc is computed and both versions give about (1.85, 0.85).

I could drop the trigonometry completely and normalise the corner vector with a square root. I decide against it because it would change the last bits of every point held on the arc. The engine's maths header says that game state must come out the same bits in every build so that recordings replay, and a recording made earlier is better served by the existing formula. Inside the arc the only difference is that a rounding error can no longer pull a point in by a last bit.

`FloatingStep` reads the body's Euler angles and writes them back even when the roll already equals the lean. An exact equality test would rarely succeed after steering, since the side offset approaches its target asymptotically and converting the rotation to angles adds noise. I use a tolerance of 0.0001 degrees, which is far too small to see. A gap of -1 on a width of 4 with an inclination of 20 gives a lean of -5. From a roll of 0 and a blend factor of 0.6, both versions set -3. `LerpAngle` is `DeltaAngle` times the clamped factor, so using `DeltaAngle` directly keeps the short way round. The bob is also written only when the height differs, which spares a write while game time is held.

Tests should compare positions and rotations with a small tolerance over a straight run, a whole turn and a turn whose piece disappears. They should also check a corner point on each side of the arc, a track that narrows under a resting finger, and a touch that starts the run from Ready with a zero frame time. One more case should count the speed-scale notifications per frame at full speed, so that nobody later removes the repeated write as a harmless saving.

@@ -25,9 +25,20 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// A lean this close to the wanted one, in degrees, counts as reached. It lies above the noise of
+// turning a rotation into angles and far below what can be seen.
+constexpr float LEAN_TOLERANCE = 0.0001f;
+
+}  // namespace
+
 // Without a shared variable the scale reads as 0 and writes are dropped, so the runner does not
 // advance.
-float RunnerController::SpeedScale() const { return currentSpeedScale ? currentSpeedScale->GetValue() : 0.0f; }
+float RunnerController::SpeedScale() const {
+  const SharedVariable<float>* scale = currentSpeedScale.Get();
+  return scale ? scale->GetValue() : 0.0f;
+}
 
 void RunnerController::SetSpeedScale(float value) {
   if (SharedVariable<float>* scale = currentSpeedScale.Get()) scale->SetValue(value);
@@ -46,37 +57,51 @@
 
 void RunnerController::Update() {
   const float dt = Time().DeltaTime();
-  if (phase != Phase::Uncontrolled && targetPoint && body) {
+  // The references are resolved once here, and not at all while uncontrolled. A follower implies a
+  // target.
+  engine::Transform* target = phase != Phase::Uncontrolled ? targetPoint.Get() : nullptr;
+  engine::Transform* follower = target ? body.Get() : nullptr;
+  if (follower) {
     // Acceleration is in scale units per second: at 2, a frame of 0.02 seconds changes the scale
-    // by at most 0.04.
-    SetSpeedScale(engine::MoveTowards(SpeedScale(), targetSpeedScale, acceleration * dt));
+    // by at most 0.04. The scale is written in every frame, since its listeners hear each write.
+    if (SharedVariable<float>* scale = currentSpeedScale.Get()) {
+      scale->SetValue(engine::MoveTowards(scale->GetValue(), targetSpeedScale, acceleration * dt));
+    }
     Steer(dt);
-    engine::Transform& target = *targetPoint;
-    Vec3 p = target.Position();
-    // This relies on the order of the phases: Turn must not be declared before Run, or the curve
-    // branch is never reached.
-    if (phase >= Phase::Run) {
+    // Taken after Steer, which may start the run, and before TurnStep, which may end the turn.
+    // This relies on the order of the phases: Turn and Stop must not be declared before Run.
+    const bool advancing = phase >= Phase::Run;
+    const bool turning = phase == Phase::Turn;
+    if (advancing) {
       // The clamp stops a long frame from overshooting the target. With a factor of 10 and a frame
       // of 0.02 seconds, a fifth of the gap is closed.
       currentSidePos += (targetSidePos - currentSidePos) * Clamp01(dt * sideSmoothFactor);
-      if (phase == Phase::Turn) {
-        p = TurnStep(dt);
-      } else {
-        p += target.Forward() * (forwardSpeed.GetValue() * SpeedScale() * dt);
+    }
+    // TurnStep places the point itself, so the heading is read only after it.
+    Vec3 p = turning ? TurnStep(dt) : target->Position();
+    const Quat heading = target->Rotation();
+    if (advancing && !turning) {
+      const float distance = forwardSpeed.GetValue() * SpeedScale() * dt;
+      // A write marks everything below the point stale, so a runner at rest makes none.
+      if (distance != 0.0f) {
+        p += heading * Vec3::Forward() * distance;
+        target->SetPosition(p);
       }
-      target.SetPosition(p);
     }
     // The offset is turned with the target, so sideways stays across the track in a curve.
-    Vec3 bodyTarget = p + target.Rotation() * currentSidePos;
+    Vec3 bodyTarget = p + heading * currentSidePos;
     float follow = Clamp01(dt * mainSmoothFactor);
-    body->SetPosition(Vec3::Lerp(body->Position(), bodyTarget, follow));
-    body->SetRotation(Quat::Lerp(body->Rotation(), target.Rotation(), follow));
+    // Both values are read before the one write, so the body's placement is not made stale between.
+    follower->SetPositionAndRotation(Vec3::Lerp(follower->Position(), bodyTarget, follow),
+                                     Quat::Lerp(follower->Rotation(), heading, follow));
   }
   // Outside the phase check, so the object keeps bobbing even when uncontrolled.
   if (floating) FloatingStep(dt);
 }
 
 void RunnerController::Steer(float dt) {
+  // With the clock stopped a touch can only start the run, so the other phases need no lookup.
+  if (dt <= 0.0f && phase != Phase::Ready) return;
   const auto& touches = InputHelper::GetTouches(*this);
   // A touch on the interface neither steers nor starts the run.
   if (touches.empty() || InputHelper::IsPointerOverInterface(*this, touches.front().position)) return;
@@ -87,13 +112,20 @@
     phase = Phase::Run;
   }
   if (dt <= 0.0f) return;  // a stopped clock: no movement to measure a speed from
+  const float dx = touches.front().deltaPosition.x;
+  const float dy = touches.front().deltaPosition.y;
+  if (dx == 0.0f && dy == 0.0f) {
+    // A resting finger adds no step, but the track may have narrowed since the last frame.
+    ClampSideTarget();
+    return;
+  }
   float width = InputHelper::ScreenSize(*this).x;
   // A finger moving two screen widths per second is full speed, on both axes.
   float f = (0.5f / width) / dt;
   // On a screen 1000 wide with a frame of 0.02 seconds, f is 0.025, so a movement of 40 gives 1.
   // Faster swipes gain nothing.
-  float nx = Clamp(touches.front().deltaPosition.x * f, -1.0f, 1.0f);
-  float ny = Clamp(touches.front().deltaPosition.y * f, -1.0f, 1.0f);
+  float nx = Clamp(dx * f, -1.0f, 1.0f);
+  float ny = Clamp(dy * f, -1.0f, 1.0f);
   float side = sideSpeed.GetValue();
   // The length limit keeps a diagonal from being faster than a straight move, and ties steering to
   // the speed scale: at scale 0.5 the step is at most half as long, and at 0 there is none.
@@ -112,22 +144,26 @@
   float r = std::fmin(a, b) * trackAreaRoundness;
   float x = targetSidePos.x;
   float y = targetSidePos.y;
-  // Both strict comparisons must hold, which also keeps the divisor below above zero.
-  if (std::fabs(x) > a - r && std::fabs(y) > b - r) {
-    // In a corner: the bounds are the arc's point in the direction of (x, y) from its centre.
-    float theta = engine::Atan(std::fabs((std::fabs(y) - (b - r)) / (std::fabs(x) - (a - r))));
+  // The position relative to the centre of the nearest corner's arc; both parts are above zero
+  // only in the corner itself.
+  float dx = std::fabs(x) - (a - r);
+  float dy = std::fabs(y) - (b - r);
+  // A point inside the arc is also inside the rectangle, so it needs no angle: the plain bounds
+  // leave it unchanged. The strict comparisons also keep the divisor below above zero.
+  if (dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > r * r) {
+    // Beyond the arc: the bounds are the arc's point in the direction of (x, y) from its centre.
+    float theta = engine::Atan(dy / dx);
     a = (a - r) + r * engine::Cos(theta);
     // With half sizes 2 and 1 and r = 0.5, the point (1.9, 0.9) lies at 45 degrees from the
-    // corner's centre, so the bounds become about 1.85 and 0.85. A point already inside the arc is
-    // left unchanged.
+    // corner's centre, so the bounds become about 1.85 and 0.85.
     b = (b - r) + r * engine::Sin(theta);
   }
   targetSidePos.x = Clamp(x, -a, a);
   targetSidePos.y = Clamp(y, -b, b);
 }
 
-// Advances the turn by one frame and returns the centre line's new world position; Update adds the
-// sideways offset afterwards.
+// Advances the turn by one frame, places the target point on the curve and returns its world
+// position; Update adds the sideways offset for the body afterwards.
 Vec3 RunnerController::TurnStep(float dt) {
   engine::Transform* pivot = curvePivot.Get();
   engine::Transform* end = curveEnd.Get();
@@ -154,8 +190,9 @@
   // Interpolates the arm from the curve's centre, starting at the pivot's origin. The end's local
   // position is used as a point in the pivot's space, so it has to be given in that space.
   Vec3 arc = Vec3::Slerp(-curveLocalCenter, end->LocalPosition() - curveLocalCenter, t);
-  targetPoint->SetRotation(Quat::Lerp(pivot->Rotation(), end->Rotation(), t));
-  return pivot->TransformPoint(arc + curveLocalCenter);
+  Vec3 p = pivot->TransformPoint(arc + curveLocalCenter);
+  targetPoint->SetPositionAndRotation(p, Quat::Lerp(pivot->Rotation(), end->Rotation(), t));
+  return p;
 }
 
 void RunnerController::FloatingStep(float dt) {
@@ -165,14 +202,21 @@
     // of 4, a gap of -1 and an inclination of 20, it is -5 degrees.
     float lean = width != 0.0f ? (currentSidePos.x - targetSidePos.x) / width * lateralInclination : 0.0f;
     Vec3 euler = b->LocalEulerAngles();
-    // Angles may be reported near 360, so LerpAngle is needed to take the short way round through
+    // Angles may be reported near 360, so DeltaAngle is needed to take the short way round through
     // zero.
-    b->SetLocalEulerAngles({euler.x, euler.y, engine::LerpAngle(euler.z, lean, Clamp01(mainSmoothFactor * dt))});
+    float turn = engine::DeltaAngle(euler.z, lean);
+    // Once the lean is reached, the rotation is not worked out and written again.
+    if (std::fabs(turn) > LEAN_TOLERANCE) {
+      b->SetLocalEulerAngles({euler.x, euler.y, euler.z + turn * Clamp01(mainSmoothFactor * dt)});
+    }
   }
   engine::Transform& self = GetTransform();
   Vec3 p = self.LocalPosition();
   auto now = static_cast<float>(Time().TimeSinceStart());
-  self.SetLocalPosition({p.x, startY + engine::Sin(now * floatingPulseSpeed) * floatingPulseAmplitude, p.z});
+  float y = startY + engine::Sin(now * floatingPulseSpeed) * floatingPulseAmplitude;
+  // The height stays the same while the clock is stopped; a write would only mark the objects
+  // below as moved.
+  if (y != p.y) self.SetLocalPosition({p.x, y, p.z});
 }
 
 void RunnerController::SetReady() { phase = Phase::Ready; }
